When the transceiver stops in the middle of a CAT reply, for example because it is switched off, the bridge keeps the fragment and puts it in front of the next reply, however much later that comes. The remote client then gets one garbled message. A fragment followed by about two seconds of silence should be discarded, with a trace line saying so, so that the next reply arrives clean.

forwardReplies hands each byte from the port to replies.take and sends whatever complete reply comes back. While bytesAvailable returns 0 it only sleeps 5 ms and looks again. CatReplies closes a reply at ';' and otherwise drops bytes only when 200 of them have come without one. It has no notion of time, and the loop does not give it one, so a fragment waits as long as the bridge runs.

Suppose the port delivers "FA0140", stays silent for ten seconds and then delivers "FA014074000;". At present the first ';' closes everything collected so far, and the client receives "FA0140FA014074000;". With the new loop, the fragment is dropped once the silence has added up to 2000 ms, and the client receives "FA014074000;". A short hiccup must not do this: "FA0140", then 100 ms of silence, then "74000;" is only 20 pauses, so it still goes out as "FA014074000;", as it does today.

The loop is the right place for this, because it is what sees that nothing is waiting, and it already holds the clock. Assigning a fresh CatReplies empties the collector without asking anything new of that class. I considered comparing clock.now() with the time of the last byte, but adding up the pauses means that many separate looks at the port have found it empty. One long jump of the clock, or a thread that is held up once, then does not discard a reply whose remainder is about to be read. The price is that the limit is approximate, since the time spent outside the sleeps is not counted. Two seconds is generous: even at 4800 baud, 200 bytes take less than half a second, so a healthy reply should not contain such a gap.

The limit has to be checked before the sleep, directly after bytesAvailable has returned 0. If I checked it after the sleep, bytes that arrived during the last pause could lose their beginning. Each byte read sets the silence back to zero, and a flag records whether the last byte left a reply open, so an idle port between complete replies drops nothing and traces nothing. There is one trade-off: if the rest of a reply does come after more than two seconds, it goes to the client on its own, because the bridge cannot tell it from a new reply. A new reply that follows a fragment sooner than the limit is still joined to it, as now.

A test should script both sequences on the manual clock, advancing it in steps of 5 ms: the long gap must give only the clean second reply, and the short gap must give the joined one. It is also worth checking that a fragment produces the trace line once and not again while the silence goes on. The 5 ms pause and the conditions that end the loop stay as they are, so stopping the bridge takes no longer than before.

@@ -19,23 +19,41 @@
 
 using std::chrono::milliseconds;
 
+// The pause between two looks at a port where nothing waits.
+constexpr milliseconds kIdlePause{5};
+// The transceiver sends a reply in one go: after this much silence the rest of
+// an unfinished one is not coming any more.
+constexpr milliseconds kReplySilence{2000};
+
 bool enabled(core::Works& works) {
     return works.setup->EnableCAT == '1' && works.running != 0;
 }
 
-// Forwards replies until the bridge is stopped or the port fails.
+// Forwards replies until the bridge is stopped or the port fails. A reply that
+// breaks off is dropped after kReplySilence, so that it does not go out in
+// front of the next one.
 void forwardReplies(core::Works& works, platform::SerialPort& port) {
     platform::Clock& clock = works.platform->clock();
     CatReplies replies;
+    bool unfinished = false;  // the last byte read did not complete a reply
+    milliseconds silence{0};  // the pauses since that byte, added up
     while (enabled(works)) {
         if (port.bytesAvailable() == 0) {
-            clock.sleepFor(milliseconds(5));
+            if (unfinished && silence >= kReplySilence) {
+                platform::trace("CAT: unfinished reply dropped\n");
+                replies = CatReplies{};
+                unfinished = false;
+            }
+            clock.sleepFor(kIdlePause);
+            silence += kIdlePause;
             continue;
         }
         uint8_t byte = 0;
         if (port.readByte(byte) != 1) return;
-        if (const std::span<const uint8_t> reply = replies.take(byte); !reply.empty())
-            sendWebSockCatFrame(works, reply);
+        silence = milliseconds{0};
+        const std::span<const uint8_t> reply = replies.take(byte);
+        unfinished = reply.empty();
+        if (!unfinished) sendWebSockCatFrame(works, reply);
     }
 }
 
